The quoting of the Exec value is checked on strings: `exec_line` alone, and together with `exec_program`. No check shows that a program whose name holds a quote, dollar, backtick, backslash or percent sign comes through an entry file intact. If it did not, sign-in would start nothing, or following would rewrite an entry whose program is still there. Please cover such names through writing an entry and following a moved program. Please also pin the quoting of several special characters in one path, and of a path ending in a backslash, and the refusal of a value whose last quote is escaped.

The comment at the top of the file states how far the quoting is tested: `exec_line` is checked alone and together with `exec_program`, which undoes it. Both are static functions that work on strings. What matters to a user is the entry on disk, because the desktop reads its Exec value from there, and `follow_this_program` has to decide from that same text whether the program still exists. The strings can be right while a step between them and the file is wrong.

I see two ways this could go wrong without a string check noticing. `set_enabled` could write a value other than the one `exec_line` gives. `follow_this_program` could test for a file under the still-escaped text instead of the real path. In the second case, a program called `pro$gram` would be looked up with backslashes in its name, would seem to be gone, and its entry would be rewritten for another copy. A path without special characters reads the same escaped or not, so it cannot reveal this.

I therefore want one list of file names that every file-based check walks through. It holds a name with a space, one each with a double quote, a dollar, a backtick, a backslash and a percent sign, one that ends in a backslash, and one that mixes several of these. File names are a better choice than full paths, because each can be joined to a `TempDir` and created there as a real file. The following check needs exactly that.

The checks also need the Exec value as it stands in the file. Searching the text for an expected substring would work, but on failure it only says that the substring is missing. A small helper that returns the value of the first Exec line lets `EXPECT_EQ` print both sides. It looks for the key after a line break, so a longer key that merely ends in Exec does not match. It answers an empty string when there is no such line, which then fails the comparison against a quoted value.

For writing, the check enables autostart for each name and compares the value in the file with `exec_line` of the same path. It then passes the value from the file to `exec_program` and expects the original path. The first comparison ties the file to the quoting function, and the second ties it to the path the user actually has. I also ask `is_enabled`, since an odd value must not make the entry look switched off.

For following, one entry should go through both outcomes. An old copy exists under the awkward name and has written the entry. Another `XdgAutostart` on the same folder stands for the moved copy, whose path lies in a folder that is not created. While the old file exists, `follow_this_program` has to leave the entry's text unchanged. Once the old file is removed, the same call has to make the entry name the moved copy, and the entry has to remain enabled. The header promises this: an enabled entry whose program is gone is written again for this program, and anything else is left as it is.

Extending the table in the existing follow test would be the obvious alternative. Its loop compares `text` with `c.entry` and expects a difference exactly when `c.rewritten` holds, which suits a fixed piece of text and a single outcome per case. Here the interesting thing is the same entry before and after its program disappears, so two steps in a test of their own read more clearly and leave that table alone.

The string checks have a gap of their own. The cases around `/opt/back\slash/q` and `/opt/100%/q` treat one special character per path. An escaping routine that handled only the first occurrence, or that ran one replacement over the output of another, could pass some of them. The path `/opt/%%/$$/q` must give `"/opt/%%%%/\\$\\$/q" --minimized`, and `/opt/$a\b"c%d/q` must give `"/opt/\\$a\\\\b\\"c%%d/q" --minimized`. Both follow directly from the rules for the single characters.

A backslash at the end of a path deserves a case of its own, because its escapes stand right before the closing quote. `/opt/q\` has to become `"/opt/q\\\\" --minimized`, where four backslashes mean one real backslash and the quote after them closes the argument. Two backslashes before a quote mean the opposite, namely that the quote belongs to the path. The file name ending in a backslash carries the same situation into the checks on files, where `exec_program` has to read it back.

That opposite is worth pinning in `exec_program` too. Today the check for an unclosed quote uses `"/unterminated`, which has no second quote at all, so a reader that took everything up to the last quote would still answer `std::nullopt`. For `"/opt/program\\"` such a reader would find a closing quote that is really part of the path. The right answer is `std::nullopt`, because the only later quote is escaped. This case therefore tests how quotes are read, and not just whether a second one is present.

I leave the backtick out of the table of exact `exec_line` results. The comments there probably speak only of quotes, dollars, backslashes and percent signs, so an exact text for the backtick would rest on my reading of the desktop entry rules. The existing path `/a/b\c$d`e%f` already expects a backtick to survive quoting and reading back, and the checks on files ask for just that as well. The names with quotes and backslashes need a file system that allows them, which is true of the Linux desktops these entries are meant for.

The helper and the list belong in an unnamed namespace in this file, since they probably serve no other test. The standard library calls they need are of the kind the file uses already, so no further include is required. The opening comment has to mention the entries on disk, or it would understate what is tested. Existing checks keep their inputs and expectations, and the program's behaviour does not change; if one of the additional checks fails, the message shows which name caused it or prints the differing values.

@@ -2,8 +2,8 @@
  * Exercises XdgAutostart on real files in temporary folders. Switching autostart on writes a
  * desktop entry, switching it off removes that file, and is_enabled judges by the text it finds
  * there. Some tests change or write the entry themselves between calls, standing in for a desktop
- * or a user who edited it. The quoting done by exec_line is checked alone and together with
- * exec_program, which undoes it.
+ * or a user who edited it. The quoting done by exec_line is checked alone, together with
+ * exec_program, which undoes it, and in entries on disk for programs whose names need it.
  */
 #include <fstream>
 
@@ -16,6 +16,33 @@
 using quorvel::shell::xdg::XdgAutostart;
 using quorvel::testing::read_file;
 using quorvel::testing::TempDir;
+
+namespace {
+
+// File names with the characters that an Exec value must quote, escape or double.
+constexpr char const* AWKWARD_NAMES[] = {
+    "my program",
+    "pro\"gram",
+    "pro$gram",
+    "pro`gram",
+    "pro\\gram",
+    "100%program",
+    "ends in \\",
+    "a \"b\" $c\\d%e",
+};
+
+// The value of the first Exec line in an entry's text; empty when there is none.
+std::string exec_value(std::string const& text)
+{
+    std::string const key = "\nExec=";
+    auto const at = text.find(key);
+    if (at == std::string::npos)
+        return {};
+    auto const from = at + key.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+} // namespace
 
 TEST(Autostart, EnableAskDisable)
 {
@@ -68,6 +95,20 @@
     }
 }
 
+TEST(Autostart, TheWrittenEntryKeepsAnAwkwardProgramNameWhole)
+{
+    for (char const* name : AWKWARD_NAMES) {
+        TempDir dir;
+        auto const program = (dir.path() / name).string();
+        XdgAutostart entry((dir.path() / "autostart").string(), program);
+        ASSERT_TRUE(entry.set_enabled(true)) << name;
+        std::string const exec = exec_value(read_file(entry.entry_path()));
+        EXPECT_EQ(exec, XdgAutostart::exec_line(program)) << name;
+        EXPECT_EQ(XdgAutostart::exec_program(exec), program) << name;
+        EXPECT_EQ(entry.is_enabled().value(), true) << name;
+    }
+}
+
 TEST(Autostart, ExecQuotesTheExecutableAsDesktopEntriesRequire)
 {
     struct Case {
@@ -83,6 +124,10 @@
              Case { "/opt/$HOME/q", R"("/opt/\\$HOME/q" --minimized)" },
              Case { "/opt/back\\slash/q", R"("/opt/back\\\\slash/q" --minimized)" },
              Case { "/opt/100%/q", R"("/opt/100%%/q" --minimized)" },
+             // Every occurrence counts: repeated, mixed, and right before the closing quote.
+             Case { "/opt/%%/$$/q", R"("/opt/%%%%/\\$\\$/q" --minimized)" },
+             Case { "/opt/$a\\b\"c%d/q", R"("/opt/\\$a\\\\b\\"c%%d/q" --minimized)" },
+             Case { "/opt/q\\", R"("/opt/q\\\\" --minimized)" },
          })
         EXPECT_EQ(XdgAutostart::exec_line(c.executable), c.exec) << c.executable;
 }
@@ -130,6 +175,29 @@
     }
 }
 
+TEST(Autostart, FollowingLooksForAnAwkwardlyNamedProgramUnderItsRealName)
+{
+    for (char const* name : AWKWARD_NAMES) {
+        TempDir dir;
+        auto const autostart = (dir.path() / "autostart").string();
+        auto const previous = (dir.path() / name).string();
+        auto const moved = (dir.path() / "moved" / name).string();
+        std::ofstream(previous) << "";
+        ASSERT_TRUE(XdgAutostart(autostart, previous).set_enabled(true)) << name;
+
+        // Looked for by its escaped name, the old copy would seem gone and lose its entry.
+        XdgAutostart entry(autostart, moved);
+        std::string const before = read_file(entry.entry_path());
+        ASSERT_TRUE(entry.follow_this_program()) << name;
+        EXPECT_EQ(read_file(entry.entry_path()), before) << name;
+
+        ASSERT_TRUE(std::filesystem::remove(previous)) << name;
+        ASSERT_TRUE(entry.follow_this_program()) << name;
+        EXPECT_EQ(XdgAutostart::exec_program(exec_value(read_file(entry.entry_path()))), moved) << name;
+        EXPECT_EQ(entry.is_enabled().value(), true) << name;
+    }
+}
+
 TEST(Autostart, ExecProgramReadsBackWhatExecLineQuoted)
 {
     for (std::string const path : { "/usr/bin/quorvel", "/opt/my apps/quo\"rvel", "/a/b\\c$d`e%f" })
@@ -138,4 +206,6 @@
     // path instead of a guess.
     EXPECT_EQ(XdgAutostart::exec_program("quorvel --minimized"), std::nullopt);
     EXPECT_EQ(XdgAutostart::exec_program("\"/unterminated"), std::nullopt);
-}
+    // The last quote here is escaped, so it belongs to the path and closes nothing.
+    EXPECT_EQ(XdgAutostart::exec_program(R"("/opt/program\\")"), std::nullopt);
+}
